When several installs of an agent program are found, the choice between them looks only at the dotted numbers of their versions. A pre-release such as 2.0.0-beta.2 therefore ties with the finished 2.0.0, and whichever was found first wins, so the owner can stay on a beta although the release is installed. Two pre-releases of the same numbers tie in the same way. Pre-release suffixes written after a hyphen should count by the semantic versioning precedence rules, both for the chosen path and for the version reported with it. Truly equal versions should still go to the earliest install, and version keys should stay as they are.

When `kept` holds more than one install, `path()` runs `versionLine` for each of them, turns the line into a key with `versionKey`, and keeps the install with the largest key. The key is a list of integers taken from the first dotted version in the line. Whatever follows the last digit of that version is never looked at. So the comparison cannot tell a release from a pre-release of the same numbers.

Take two installs, where the first prints `cli 2.0.0-beta.2` and the second prints `cli 2.0.0`. Both keys are 2, 0, 0. The test `key > bestKey` is false for the second install, so `best` stays at 0 and the beta is used. The order in which the installs were found decides, although the lines themselves say which one is newer.

Two pre-releases have the same problem. With `cli 2.0.0-beta.2` first and `cli 2.0.0-beta.10` second, the keys are again both 2, 0, 0, and the older beta wins. The result matters beyond this function, because the code that starts a run and the code that starts a sign-in both go through the locator. The line stored in `versions_` is also taken from the winner, so the wrong choice carries the wrong version text with it.

The smallest idea would be to let `versionKey` put the suffix into its list. That does not work well with lexicographic order, because a longer list beats its prefix: any extra element would place the beta above the release, which is the wrong way round. Marking releases with an extra element instead would change the key of every ordinary version. `versionKey` is public, and tests compare its result with the plain numbers of an installed package, so its value has to stay as it is.

I therefore keep the key and put a second criterion beside it. A file-local `InstallRank` holds the numbers from `versionKey` and the dot-separated identifiers of the pre-release, and `ranksBelow` compares two of them. The numbers decide first, exactly as they do now. The suffix is consulted only when the numbers are identical, so no choice that rests on different numbers can change.

Both parts have to come from the same place in the line. If the suffix were searched for separately, a line with several numbers could pair the digits of one version with the suffix of another word. So the scan for the first dotted version moves out of `versionKey` into `findVersion`, which returns the numbers and the suffix together as views into the line. The scan keeps its rule of skipping a whole run of digits that no dot and digit follow. For `node 20 cli 2.0.14` it still passes over the 20, and the key is still 2, 0, 14.

The suffix starts only at a hyphen directly after the last digit. It runs over letters, digits, hyphens and dots, and stops at anything else. A plus sign ends it, so build metadata has no influence, which is what semantic versioning asks for. A line such as `tool 1.2.10 (build 7)` has a space after the version and so has no suffix. For `2.0.0-beta.3+5` the suffix is `beta.3`.

For the order among pre-releases I follow the published precedence rules. Identifiers are compared from left to right, a number is lower than a word, words compare by their ASCII bytes, and a shorter list is lower than a longer one that begins with it. The last rule is exactly what `std::lexicographical_compare` does when it is given an ordering of single identifiers. Only `identifierBefore` needs writing by hand, and `<algorithm>` is already included.

Numeric identifiers need some care, since a nightly build may use a long timestamp or counter. Converting them with `std::from_chars` would bring in an overflow case that needs a rule of its own. Instead I drop leading zeros and compare lengths first and digits second, which orders numbers of any length correctly. With `beta.2` and `beta.10` the first identifiers are equal. In the second pair, one digit against two makes 2 the lower number, so the install with `beta.10` now wins.

A few odd lines need a defined result. A hyphen with nothing usable behind it gives no identifiers, because `dotPieces` drops empty pieces, so such a version counts as a release. An absent line gives an empty key and no identifiers, and an empty key is below any key that has numbers. An install that fails to report its version therefore still loses to one that answers. If every install fails, no rank is above another and the first entry stays chosen.

The condition in `path()` becomes `i == 0 || ranksBelow(bestRank, rank)`. It is strict, like the present `>`, so an exact tie still goes to the earliest entry of `kept`. In the first example, `bestRank` has the numbers 2, 0, 0 and the identifiers `beta` and `2`, while the second rank has the same numbers and no identifiers. `ranksBelow` returns true, `best` becomes 1, and `bestLine` moves to `cli 2.0.0` in the same step, so the cached version matches the chosen path.

One consequence is worth accepting knowingly. A packager who appends something like `-1` or a platform name after a hyphen is treated as shipping a pre-release, because semantic versioning reads it that way. This only matters against another install with the same numbers, where the plain version then wins. Guessing which words really mean a pre-release would need a list that goes out of date, so I prefer the standard rule.

The rest of `versionKey` becomes shorter, because splitting at dots is now shared between the numbers and the suffix. A piece that does not fit into 64 bits is still left out of the key, as it is today. The views returned by `findVersion` point into the caller's line, which lives through the loop that reads them. `InstallRank` stores its identifiers as strings of its own, because the line is moved into `bestLine` while the rank stays in use for later comparisons.

Tests should use small scripts that print fixed version lines from two install locations. They should pin a beta found before its release, `beta.2` found before `beta.10`, and the reverse orders, where the first install must stay chosen. Each case should check `version()` together with `path()`, since both come from the same comparison. A pair that differs only after a plus sign should keep the earliest install. Finally, `versionKey` on `cli 2.0.0-beta.2` should still give 2, 0, 0, so that nobody later folds the suffix into the key.

@@ -2,7 +2,8 @@
  * Finds which of possibly several installs of an agent program to use, then runs it briefly to
  * learn its version and sign-in state. The version and sign-in queries start from path(), which
  * gathers candidate paths, drops those that are no program or repeat another, and compares
- * versions when more than one is left. They take their PATH from loginPath(), and each child
+ * versions when more than one is left, where a pre-release is older than the release of the same
+ * numbers. They take their PATH from loginPath(), and each child
  * process goes through run(). The caches share one mutex, which is released while children run, so
  * two threads that miss at the same time both do the lookup and the later write stays.
  */
@@ -39,6 +40,105 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first dotted version of a line in two parts: "cli 2.0.0-beta.3+5" gives "2.0.0" and "beta.3".
+// Both are empty without a dotted version. They point into the line, which must outlive them.
+struct VersionText {
+  std::string_view numbers;
+  std::string_view preRelease;
+};
+
+VersionText findVersion(std::string_view s) {
+  const auto digit = [&](size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+  };
+  // The first run of digits followed by "." and a digit starts the dotted version.
+  for (size_t i = 0; i < s.size();) {
+    if (!digit(i)) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (digit(end)) ++end;
+    if (!(end < s.size() && s[end] == '.' && digit(end + 1))) {
+      // Skips the whole run of digits, so that its later digits are not tried as a start of their
+      // own.
+      i = end;
+      continue;
+    }
+    while (end < s.size() && s[end] == '.' && digit(end + 1)) {
+      end += 1;
+      while (digit(end)) ++end;
+    }
+    VersionText found{s.substr(i, end - i), {}};
+    // Only a hyphen right after the numbers starts a pre-release. A "+" ends it, so build metadata
+    // never counts.
+    if (end < s.size() && s[end] == '-') {
+      const size_t begin = end + 1;
+      size_t stop = begin;
+      while (stop < s.size() && (std::isalnum(static_cast<unsigned char>(s[stop])) ||
+                                 s[stop] == '-' || s[stop] == '.'))
+        ++stop;
+      found.preRelease = s.substr(begin, stop - begin);
+    }
+    return found;
+  }
+  return {};
+}
+
+// Split at dots, empty pieces dropped.
+std::vector<std::string_view> dotPieces(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const auto dot = text.find('.');
+    const auto piece = text.substr(0, dot);
+    if (!piece.empty()) out.push_back(piece);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  return out;
+}
+
+// The order of two pre-release identifiers by semantic versioning: numbers by value and below any
+// word, words by their bytes.
+bool identifierBefore(std::string_view a, std::string_view b) {
+  const auto numeric = [](std::string_view t) {
+    return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  const bool aNumeric = numeric(a);
+  if (aNumeric != numeric(b)) return aNumeric;
+  if (aNumeric) {
+    // Without leading zeros the longer number is the larger one, so no length can overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size();
+  }
+  return a < b;
+}
+
+// What path() compares installs by. No pre-release identifiers means a release.
+struct InstallRank {
+  std::vector<int64_t> numbers;
+  std::vector<std::string> preRelease;
+};
+
+InstallRank installRank(const std::optional<std::string>& line) {
+  InstallRank rank{CLILocator::versionKey(line), {}};
+  if (!line) return rank;
+  for (const auto piece : dotPieces(findVersion(*line).preRelease))
+    rank.preRelease.emplace_back(piece);
+  return rank;
+}
+
+// The numbers decide first, in lexicographic order: a longer list beats its prefix. With equal
+// numbers a pre-release is below the release, and two pre-releases go identifier by identifier.
+bool ranksBelow(const InstallRank& a, const InstallRank& b) {
+  if (a.numbers != b.numbers) return a.numbers < b.numbers;
+  if (a.preRelease.empty() || b.preRelease.empty())
+    return !a.preRelease.empty() && b.preRelease.empty();
+  return std::lexicographical_compare(a.preRelease.begin(), a.preRelease.end(),
+                                      b.preRelease.begin(), b.preRelease.end(), identifierBefore);
 }
 
 }  // namespace
@@ -164,49 +264,17 @@
 
 // An absent line or one without a dotted number gives an empty key, which sorts below every other.
 // In "node 20 cli 2.0.14" the 20 is passed over, since no dot and digit follow it, and the key is
-// 2, 0, 14.
+// 2, 0, 14. A pre-release suffix is no part of the key; installRank() adds it for path().
 std::vector<int64_t> CLILocator::versionKey(const std::optional<std::string>& line) {
   if (!line) return {};
-  const std::string& s = *line;
-  auto digit = [&](size_t i) {
-    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
-  };
-  // The first run of digits followed by "." and a digit starts the dotted version.
-  for (size_t i = 0; i < s.size();) {
-    if (!digit(i)) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (digit(end)) ++end;
-    if (!(end < s.size() && s[end] == '.' && digit(end + 1))) {
-      // Skips the whole run of digits, so that its later digits are not tried as a start of their
-      // own.
-      i = end;
-      continue;
-    }
-    while (end < s.size() && s[end] == '.' && digit(end + 1)) {
-      end += 1;
-      while (digit(end)) ++end;
-    }
-    std::vector<int64_t> key;
-    std::string_view match(s.data() + i, end - i);
-    size_t start = 0;
-    // The match ends in a digit, so its last piece has no dot after it and the break below ends
-    // the loop.
-    while (start <= match.size()) {
-      const auto dot = match.find('.', start);
-      const auto piece =
-          match.substr(start, dot == std::string_view::npos ? match.size() - start : dot - start);
-      int64_t value = 0;
-      auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-      if (ec == std::errc() && p == piece.data() + piece.size()) key.push_back(value);
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-    return key;
-  }
-  return {};
+  std::vector<int64_t> key;
+  for (const auto piece : dotPieces(findVersion(*line).numbers)) {
+    int64_t value = 0;
+    // A number too large for 64 bits is left out.
+    auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (ec == std::errc() && p == piece.data() + piece.size()) key.push_back(value);
+  }
+  return key;
 }
 
 // Judges the text alone; the exit status plays no part. Codex answers in words, the other program
@@ -306,14 +374,14 @@
     const std::string login = loginPath();
     size_t best = 0;
     std::optional<std::string> bestLine;
-    std::vector<int64_t> bestKey;
+    InstallRank bestRank;
     for (size_t i = 0; i < kept.size(); ++i) {
       auto line = versionLine(kept[i], login);
-      auto key = versionKey(line);
-      // Lexicographic order is the rule: element by element, a longer list beats its prefix.
-      if (i == 0 || key > bestKey) {
+      auto rank = installRank(line);
+      // Only a strictly higher rank replaces the best, so a tie stays with the earlier install.
+      if (i == 0 || ranksBelow(bestRank, rank)) {
         best = i;
-        bestKey = std::move(key);
+        bestRank = std::move(rank);
         bestLine = std::move(line);
       }
     }
